The window placement tests leave two options of `TWinPlace` half covered. A comma-delimited placement is saved and its stored text compared, but it is never restored, so a delimiter that works only for writing would pass. `Identifier` is never set to anything other than its default, the window's object name. Please cover both. A comma-delimited value should come back onto the window, and a value written with a different delimiter than the one set should leave the window where it is. Two identifiers in one section should keep separate placements. Existing checks stay as they are.

`TWinPlace` finds a stored placement through its options, and the tests do not exercise two of them fully. The comma case in `saveAndRestore` calls `SavePlacement`, compares the stored text with `0,1,-1,-1,-1,-1,120,80,620,460,` and then removes the file. That pins down the written form only. If `RestorePlacement` ignored `Delimiter` and always split on a blank, those lines would still pass, although the user's window would no longer return to its place.

The `restored` helper has the same limit. It writes a value under section `S` and key `frmView`, sets `IniFileName` and `Section`, and restores onto a new window at 40, 50 with size 320 by 240. It sets neither `Delimiter` nor `Identifier`, so the tests built on it always read with a blank and always look under the object name. The header documents both as public members with defaults, so a caller may rely on changing either one.

For the round trip, the natural place is the end of the comma case, just before the file is removed. The value is already in the settings file at that point. Moving the window to 1, 1 with size 100 by 100 and calling `RestorePlacement` has to give `QRect(120, 80, 500, 380)`, because the stored edges 120, 80, 620 and 460 mean a width of 500 and a height of 380. Without the move, the comparison would prove nothing, since the window would already be at the expected place.

A round trip alone cannot show what happens when the delimiters disagree, so I also want values written directly to the file. I give `restored` a second parameter that defaults to a blank and assign it to `place.Delimiter`. A blank is also the default in `TWinPlace`, so calls that pass only a value behave as they do today. A separate helper for commas would repeat the whole body for the sake of one assignment.

The mismatch follows from the documented parsing rules. Take the comma text read with a blank as delimiter. It contains no blank, so the whole text is the first part, which is not an integer and reads as 0. The remaining fields have no usable number either, so left and right are both 0. A placement is applied only when left is less than right, so the window stays at `QRect(40, 50, 320, 240)`. The blank-separated text read with a comma fails in the same way. With the present one-argument helper, only the first of these mismatches can be expressed; the new parameter allows both, plus the matching comma case that gives `QRect(120, 80, 500, 380)`.

For `Identifier`, I follow the pattern used for sections: one window, one `TWinPlace`, a loop that saves and a second loop that restores. The section stays `S`, and the identifiers are `frmLeft` and `frmRight`, with clearly different rectangles. Before each save, `hasStoredPlacement` must be false, which for `frmRight` also proves that the entry just saved for `frmLeft` is not mistaken for it. After the save it must be true. Restoring `frmLeft` once both are stored has to give `QRect(110, 90, 300, 200)`, not the rectangle saved last.

There is one more way for this to go wrong: a save could write under the object name as well as under the identifier. The window is called `frmView` by default, so I check that the keys of section `S` do not contain `frmView`. I do not compare the complete key list, because the header of `IniFile` promises nothing about the order of `keys`, and a test should not fix an order that is not documented.

The rectangles are larger than the documented minimum of 160 by 100 and lie near the top left, so the size and screen corrections should leave them alone on any screen of ordinary size. `TWinPlace` itself needs no change, since its documented behaviour already covers these expectations. The two new cases only have to be declared among the private slots so that Qt Test runs them.

@@ -18,6 +18,8 @@
     void init() { m_tree = std::make_unique<test::TempTree>(); }
     void saveAndRestore();
     void separateSectionsKeepSeparatePlacements();
+    void separateIdentifiersKeepSeparatePlacements();
+    void valueIsReadWithTheDelimiterThatIsSet();
     void unusableValueLeavesTheWindowWhereItIs();
     void storedStates();
     void placeOnNoScreenIsMovedOntoTheScreen();
@@ -34,14 +36,17 @@
         w->show();
         return w;
     }
-    // Stores `value` under (S, frmView) and restores it onto a new window.
-    std::unique_ptr<QWidget> restored(const QString& value) {
+    // Stores `value` under (S, frmView) and restores it onto a new window,
+    // reading it with `delimiter`.
+    std::unique_ptr<QWidget> restored(const QString& value,
+                                      const QString& delimiter = QStringLiteral(" ")) {
         if (!value.isNull())
             IniFile(iniPath()).writeString(QStringLiteral("S"), QStringLiteral("frmView"), value);
         auto w = window(QRect(40, 50, 320, 240));
         TWinPlace place(w.get());
         place.IniFileName = iniPath();
         place.Section = QStringLiteral("S");
+        place.Delimiter = delimiter;
         place.RestorePlacement();
         return w;
     }
@@ -69,6 +74,9 @@
     place.SavePlacement();
     QCOMPARE(vantrelmIni().readString(place.Section, QStringLiteral("frmView")),
              QStringLiteral("0,1,-1,-1,-1,-1,120,80,620,460,"));
+    w->setGeometry(1, 1, 100, 100);
+    place.RestorePlacement();
+    QCOMPARE(w->geometry(), QRect(120, 80, 500, 380));
     QFile::remove(vantrelmIni().path());
 }
 
@@ -89,6 +97,38 @@
         place.RestorePlacement();
         QCOMPARE(w->geometry(), rect);
     }
+}
+
+void TestWinPlace::separateIdentifiersKeepSeparatePlacements() {
+    // An Identifier that is set replaces the window's object name as the key.
+    const std::pair<QString, QRect> views[] = {{"frmLeft", QRect(110, 90, 300, 200)},
+                                               {"frmRight", QRect(210, 140, 350, 250)}};
+    auto w = window(QRect(0, 0, 100, 100));
+    TWinPlace place(w.get());
+    place.IniFileName = iniPath();
+    place.Section = QStringLiteral("S");
+    for (const auto& [identifier, rect] : views) {
+        w->setGeometry(rect);
+        place.Identifier = identifier;
+        QVERIFY(!place.hasStoredPlacement());
+        place.SavePlacement();
+        QVERIFY(place.hasStoredPlacement());
+    }
+    QVERIFY(!IniFile(iniPath()).keys(place.Section).contains(QStringLiteral("frmView")));
+    for (const auto& [identifier, rect] : views) {
+        place.Identifier = identifier;
+        place.RestorePlacement();
+        QCOMPARE(w->geometry(), rect);
+    }
+}
+
+void TestWinPlace::valueIsReadWithTheDelimiterThatIsSet() {
+    const QString blanks = QStringLiteral("0 1 -1 -1 -1 -1 120 80 620 460 ");
+    const QString commas = QStringLiteral("0,1,-1,-1,-1,-1,120,80,620,460,");
+    QCOMPARE(restored(commas, QStringLiteral(","))->geometry(), QRect(120, 80, 500, 380));
+    // Read with the other delimiter, neither value is a placement.
+    QCOMPARE(restored(commas)->geometry(), QRect(40, 50, 320, 240));
+    QCOMPARE(restored(blanks, QStringLiteral(","))->geometry(), QRect(40, 50, 320, 240));
 }
 
 void TestWinPlace::unusableValueLeavesTheWindowWhereItIs() {
